Each benchmark registration in registerAll spells out the same settings for time unit, iteration count and manual timing. A change to how cases are measured can therefore miss one of them. State these settings once, keeping every benchmark's name, parameters and iteration count as they are.

registerAll registers three sorts of case: the plain save, the load in its getColumn and getData forms, and the save without a host transaction. Each one calls benchmark::RegisterBenchmark and then repeats the same chain of Unit(benchmark::kMillisecond), Iterations(iterations) and UseManualTime(). Nothing ties the three chains together. If UseManualTime() were dropped from one of them, that case would still compile and run, but it would be reported by a different clock from its neighbours. The repetition also hides what really differs between the cases, which is the name, the body and the Case.

I move the chain into a small function, registerCase, placed just above registerAll. It takes the name, the body as a function pointer and the Case. The iteration count depends only on the number of rows, and the Case already carries that number, so the function works it out from c.rows and registerAll no longer needs its own iterations variable. A lambda inside the loop over rows would also remove the repetition, but it would add to a function that is already deeply nested. Passing the count as a fourth argument would leave each call repeating a value that the Case determines.

The results stay the same. With 10000 rows, the present expression rows > 10000 ? 4 : 8 gives 8 iterations, and c.rows > 10000 ? 4 : 8 gives 8 as well; with 100000 rows both give 4. For the sparse engine on QSQLITE with 10000 rows, the load names are still Load/QSQLITE/sparse/10000/getData and Load/QSQLITE/sparse/10000/getColumn, because the string expressions are unchanged apart from where c_str() is applied.

The one point that needs care is lifetime, because the registered benchmarks run after registerAll has returned. RegisterBenchmark keeps its own copies of the callable and the extra arguments, so passing the Case by const reference through registerCase is as safe as passing the local c and load is today. The order of registration does not change either. The useful check is to compare the list of registered benchmarks before and after: names, order and iteration counts should all match.

@@ -347,6 +347,15 @@
     state.counters["statements"] = statements.size();
 }
 
+// Registers `body` for the case `c`: reported in milliseconds, by the time the body sets for each
+// iteration, with fewer iterations for the larger table.
+void registerCase(const std::string& name, void (*body)(benchmark::State&, const Case&), const Case& c) {
+    benchmark::RegisterBenchmark(name.c_str(), body, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(c.rows > 10000 ? 4 : 8)
+        ->UseManualTime();
+}
+
 void registerAll() {
     for (const char* driver : {"QSQLITE", "QMYSQL"}) {
         for (const DBIF_StorageEngineType engine : {DBIF_SPARSE_TABLE_STORAGE, DBIF_MULTI_TABLE_STORAGE}) {
@@ -354,28 +363,17 @@
                 const std::string name = std::string("/") + driver +
                                          (engine == DBIF_SPARSE_TABLE_STORAGE ? "/sparse/" : "/multi/") +
                                          std::to_string(rows);
-                const int iterations = rows > 10000 ? 4 : 8;
                 const Case c{driver, engine, rows, true};
-                benchmark::RegisterBenchmark(("Save" + name).c_str(), BM_Save, c)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(iterations)
-                    ->UseManualTime();
+                registerCase("Save" + name, BM_Save, c);
                 for (const bool wholeColumns : {false, true}) {
                     Case load = c;
                     load.wholeColumns = wholeColumns;
-                    benchmark::RegisterBenchmark(
-                        ("Load" + name + (wholeColumns ? "/getColumn" : "/getData")).c_str(), BM_Load, load)
-                        ->Unit(benchmark::kMillisecond)
-                        ->Iterations(iterations)
-                        ->UseManualTime();
+                    registerCase("Load" + name + (wholeColumns ? "/getColumn" : "/getData"), BM_Load, load);
                 }
                 // On SQLite a save without a host transaction should cost what it costs inside one.
                 if (QLatin1String(driver) == QLatin1String("QSQLITE") && rows == 10000) {
-                    benchmark::RegisterBenchmark(("Save" + name + "/no-host-transaction").c_str(), BM_Save,
-                                                 Case{driver, engine, rows, false})
-                        ->Unit(benchmark::kMillisecond)
-                        ->Iterations(iterations)
-                        ->UseManualTime();
+                    registerCase("Save" + name + "/no-host-transaction", BM_Save,
+                                 Case{driver, engine, rows, false});
                 }
             }
         }
